When an exception such as std::bad_alloc interrupts the chaining or stitching of border edges, the segmentation leaves its caller with half-done work. orderSegments has already emptied its edge list, findFaceBoundary and orderSegments can leave a partial set of contours in the caller's vector, and boundaries and stichSegments can leak the objects they were building. An interrupted call should leave the edge list, the contours and the chain as they were before it, and release the contours already produced. The exception should still reach the caller, and successful calls should give the same results as today.

The trouble lies in what these functions do when chaining does not finish. chainSegments creates one PLC per chain and appends it to the vector it is given, and each PLC comes with a point list and points that a plain vector of pointers does not release. Chaining allocates throughout, so std::bad_alloc is possible at almost any moment, and SegmentChainer also documents std::length_error for more than 2^31 - 1 segments.

Each function fails in its own way. In boundaries, the contours go into the local result, so the caller's vector is safe, but unwinding destroys only the pointers and the contours leak. In findFaceBoundary, the chainer writes directly into the caller's contours, so an exception can leave some of the new entries there with no sign of where they begin. orderSegments is the worst case, because it calls edges.clear() before chaining. The existing comment promises an intact list only for an edge missing from the table, and any later exception costs the caller every edge.

The three chaining functions need the same guarantee, so I put it in one local helper, chainAllOrNone. It chains into a vector of its own and appends that vector to the destination only once chaining has completed. If anything throws, it releases what was made with releaseContour and rethrows. The final append is a range insert at the end of a vector of pointers. It has no effect on the vector if its allocation fails, so it can sit inside the same try block. An alternative is to remember contours.size() and trim the caller's vector afterwards, but then partial results would pass through the caller's vector, and I find a separate vector easier to reason about.

In orderSegments, the clearing has to move behind the chaining. The ends are already copied into their own vector, so the chainer does not depend on the list, and the order of the two steps has no effect on a successful call. The case where contours is null stays as it is: the contours land in made and are released, since there is nowhere to deliver them. The comments about when the list is cleared and who writes into made have to follow the new order.

stichSegments has a smaller version of the same fault. An expression such as chain.push_front(new Point3D(s.second)) creates the point first and the list node second, so the point leaks if the node allocation throws. I let the four tests choose only the source end and the insertion position, then hold the copy in a std::unique_ptr until chain.insert has succeeded. The order of the tests must not change, front before back and first before second, because it decides which end grows. The edge is still erased only after the insertion, so a failure leaves both lists as they were.

As an example, take a mesh of two separate triangles, whose six border edges form two closed contours, and let an allocation fail while the second contour is being made. Under the present lines, orderSegments leaves edges with 0 entries, and the caller's vector has probably gained the first contour already. Under the new lines, edges still holds 6 entries, the vector has its former size, and the first contour is released. Without the failure, both versions append two contours and empty the list.

For stitching, take a chain from (0,0,0) to (1,0,0) and an edge with the ends (1,0,0) and (1,1,0). Neither end matches the front, and the first end matches the back at 1e-8, so a copy of (1,1,0) goes to the back and the edge is removed. That result is the same before and after. The difference appears only when the list node cannot be allocated, where the copy is now freed.

A test should make the allocations fail one after another and check after each failure that edges, contours and chain are unchanged and that nothing leaks. It should also pin down the order of contours and points in the successful case. One thing remains to be checked: the contour that chainSegments is building at the moment of the exception is not yet in any vector, so releasing it is the chainer's own duty and lies outside this change.

@@ -18,6 +18,21 @@
 
 Outcome noBoundary() { return Outcome(Outcome::FAILURE, Outcome::UNKNOWN, "No boundry found."); }
 
+// Chains ends and appends the contours to `contours`, all of them or none: when an exception
+// interrupts the work, the contours made so far are released, `contours` keeps its content and
+// the exception goes on to the caller.
+void chainAllOrNone(std::vector<SegmentEnds> const &ends, std::vector<PLC *> &contours,
+                    bool closedOnly) {
+    std::vector<PLC *> made;
+    try {
+        chainSegments(ends, made, closedOnly);
+        contours.insert(contours.end(), made.begin(), made.end());
+    } catch (...) {
+        for (PLC *contour : made) releaseContour(contour);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Works on the segmentation's own mesh and chains its border edges with closedOnly false. The
@@ -29,7 +44,7 @@
     // chained.
     if (border.empty()) return noBoundary();
     std::vector<PLC *> result;
-    chainSegments(edgeEnds(*m_mesh, border), result, false);
+    chainAllOrNone(edgeEnds(*m_mesh, border), result, false);
     contours = std::move(result);
     return Outcome();
 }
@@ -37,22 +52,20 @@
 Outcome Segmentation::findFaceBoundary(Triangulation *mesh, std::vector<PLC *> &contours) {
     std::vector<Edge *> border = borderEdges(*mesh);
     if (border.empty()) return noBoundary();
-    // Unlike boundaries, this appends straight into the caller's contours and passes true to the
-    // chainer.
-    chainSegments(edgeEnds(*mesh, border), contours, true);
+    // Unlike boundaries, this appends to the caller's contours and asks for closed ones only.
+    chainAllOrNone(edgeEnds(*mesh, border), contours, true);
     return Outcome();
 }
 
 Outcome Segmentation::orderSegments(Triangulation *mesh, std::list<Edge *> &edges,
                                     std::vector<PLC *> *contours, bool closedOnly) {
-    // The ends are resolved before the list is cleared, so an edge missing from the table throws
-    // while edges is still intact.
     std::vector<SegmentEnds> ends = edgeEnds(*mesh, std::vector<Edge *>(edges.begin(), edges.end()));
+    std::vector<PLC *> made;
+    chainAllOrNone(ends, contours ? *contours : made, closedOnly);
+    // The list is cleared only now, so an edge missing from the table or a failure while chaining
+    // throws while edges is still intact.
     edges.clear();
-    std::vector<PLC *> made;
-    chainSegments(ends, contours ? *contours : made, closedOnly);
-    // When contours is null, the chainer writes into made, and each contour made there is
-    // released.
+    // When contours is null, the contours arrive in made, and each of them is released.
     for (PLC *unwanted : made) releaseContour(unwanted);   // nowhere to deliver them
     return Outcome();
 }
@@ -82,11 +95,20 @@
             SegmentEnds const &s = ends[k];
             // The chain's front is tried before its back, and each segment's first end before its
             // second. A match adds a new Point3D copy of the segment's other end.
-            if (endsMatch(f, s.first, t)) chain.push_front(new Point3D(s.second));
-            else if (endsMatch(f, s.second, t)) chain.push_front(new Point3D(s.first));
-            else if (endsMatch(b, s.first, t)) chain.push_back(new Point3D(s.second));
-            else if (endsMatch(b, s.second, t)) chain.push_back(new Point3D(s.first));
-            else continue;
+            Point3D const *other = nullptr;
+            std::list<Point3D *>::iterator where = chain.begin();
+            if (endsMatch(f, s.first, t)) other = &s.second;
+            else if (endsMatch(f, s.second, t)) other = &s.first;
+            else {
+                where = chain.end();
+                if (endsMatch(b, s.first, t)) other = &s.second;
+                else if (endsMatch(b, s.second, t)) other = &s.first;
+                else continue;
+            }
+            // The copy stays owned here until the chain holds it, so a failed insertion frees it.
+            std::unique_ptr<Point3D> added(new Point3D(*other));
+            chain.insert(where, added.get());
+            added.release();
             // At most one segment is stitched per call. It is erased from edges, and the return
             // ends the loop so the erased iterator is never advanced.
             edges.erase(it);
